The log and diagnostic formatter has no field widths or precisions. Given "%08x", it prints "char '0'" to standard output, writes "8x" as text and leaves the argument for the next directive.

Accept an optional "-", "0", width and ".precision" between "%" and the letter. Width pads with spaces, or with zeros after the sign for %d, %u, %l, %x and %X. Precision limits the units taken by %s, %S, %q, %Q and %T, and the quoted directives mark dropped text with "...". Padding must stay out of the 20-byte reserve. Formats without these parts must produce the same text as today. This allows aligned log columns and short previews of long statements.

The formatter reads exactly one character after "%" and switches on it. There is no notion of anything between the percent sign and the directive letter, so a digit, a "-" or a "." is itself taken as the letter. None of them has a case, so they all reach the default branch, which prints "char '...'" with std::printf and puts nothing in the buffer.

The loop then continues with the next character as ordinary text. For my_sprintf(b, 100, "rc=%08x", 255), the "0" is reported on standard output, and "8" and "x" are copied as literals. The buffer holds "rc=8x" and the value 255 never appears. With the new code the same call gives "rc=000000ff" and prints nothing to standard output.

The second effect is that the argument is not consumed. For "%04d %d" with 7 and 9, the present code produces "4d 7": the second number is lost and the second directive shows the wrong value. This is an easy mistake to make, because these forms are ordinary printf usage and my_sprintf looks like printf at the call site. The new code gives "0007 9".

I want a small, fixed grammar: any run of "-" and "0", then decimal digits for the width, then optionally "." and digits for the precision. read_field parses it and leaves the pointer at the letter, so the existing switch still works on *p. The other printf extras, namely "+", "#", a space and "*", stay unknown directives as they are now. A "*" would have to take an int from the va_list in the middle of parsing, and I see no need for it yet.

For the width, one option is to hand it to snprintf for the numeric directives. That covers only the directives that go through put_formatted, whose piece buffer is 64 bytes, and it does nothing for the quoted texts, my_string values or return code names. Measuring each text before writing it would mean running the escaping twice. Instead I remember w.written() before the switch and pad afterwards, when the size of the piece is simply the difference between two positions.

pad_since does that work. With "-" it appends spaces after the piece. Without "-" it moves the piece to the right with memmove and fills the gap. When zeros are asked for and the piece starts with a minus sign, the gap opens after the sign, so "%05d" with -42 gives "-0042". As in printf, "-" wins over "0". Zero fill is cleared for every letter except d, u, l, x and X, because "000ab" for a string would be misleading.

The width counts bytes as they reach the buffer. An escaped byte such as \xC3 therefore counts as four, and for %q the quotes and the length suffix count as well. That is the number that matters for lining up columns in a log line, and it follows directly from measuring after the write.

The reserve needs care. The loop writes "..." once fewer than 21 bytes are left, and that only works if there is still room for the marker. Padding that ran up to the terminator would leave none, and the cut would go unmarked. So pad_since limits the count to left() - reserve. With room 40 and "%30d!" for the value 7, the digit leaves 39 bytes, so 19 spaces are added instead of 29. Exactly 20 bytes remain, and the "!" is replaced by "...". If such a directive is the last thing in the format, the field is just narrower than requested.

The same limit keeps pad_since inside the buffer, since the end position never goes past room - 20. A width of 0, which is what a plain directive has, gives a count of zero or less, and the function returns at once. That is why formats without the new parts give the same bytes. read_number clamps at one million while it accumulates, so a very long run of digits cannot overflow the int.

The precision serves the texts. For %s it has printf's meaning: at most that many bytes of the source, with no marker. I count them with a bounded loop rather than strlen, so no byte past the limit is read. The existing handling of a %s text that is too long for the room then works on the shorter length. For %S the limit applies to the units of the my_string, before escaping. The numeric directives, %c, %p and %r ignore a precision, and the comment at the top says so.

For the quoted directives I think a silent cut would mislead. With SQL_NTS the suffix is only "[SQL_NTS]", so 'SELECT'[SQL_NTS] would look like a complete statement. So when the precision stops the loop and text remains, "..." goes before the closing quote. "%.6q" with "SELECT 1" and length 8 gives 'SELECT...'[8], where today it gives "6q". The end-of-text check comes before the precision check, so a text of exactly six bytes gets no marker.

put_quoted_narrow and put_quoted_wide have the same control flow and differ only in the unit type and the escape function. Putting the precision rule into both would leave two copies to keep in step, so I fold them into one template, put_quoted, which picks the escape by the unit size. The null case, the stop at the reserve and the length suffix keep their present order. The narrow caller converts to unsigned char before the call, as the old function did inside.

Two cases at the edge of the grammar need a decision. A format that ends after "%-5" produces nothing for that directive, just as a lone "%" at the end does today. An unknown letter after a width, such as "%5z", still prints its message, but it must not leave five spaces behind, so the default branch now continues the loop instead of falling through to the padding. The declarations of my_vsprintf and my_sprintf stay the same, and the "%s" and "%s%s" formats that diag.cpp passes carry no field, so they are unaffected.

Tests should pin "%08x", "%05d" with a negative value, "%-6s|" with "ab" giving "ab    |", and "%04d %d" to show that arguments stay in step. They should also cover "%.6q" with a text longer than six bytes and one of exactly six, the same with SQL_NTS, and a wide text through %Q. The room 40 case above belongs there too, since it checks both the padding limit and the marker. One more case should confirm that "%5z" writes nothing to the buffer.

@@ -4,9 +4,17 @@
 // are left before the next literal byte or directive, "..." is written and formatting stops.
 // Independently of that rule, nothing is ever written beyond room - 1 characters plus the
 // terminator, whatever the directive; a piece that does not fit is cut.
+//
+// Between '%' and its letter a directive may carry [-][0][width][.precision], as in "%-12s",
+// "%08x" or "%.40q". The width is the least number of bytes the directive writes, with escapes,
+// quotes and length suffix counted: spaces go before the piece, or after it with '-', and '0'
+// puts zeros after the sign of a number instead. Padding stops where the reserve begins. The
+// precision is the most units taken of the text of %s, %S, %q, %Q and %T; the quoted ones mark
+// what it drops with "...". The other directives ignore a precision.
 
 #include "format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +25,40 @@
 namespace {
 
 constexpr int reserve = 20;
+// Widths and precisions above this are taken as this; it keeps their parsing within an int.
+constexpr int number_limit = 1000000;
+
+// What stands between '%' and the letter of a directive.
+struct field {
+  bool left_aligned = false;
+  bool zero_fill = false;
+  int width = 0;
+  int precision = -1;  // negative: none given
+};
+
+// Reads decimal digits and leaves p after them; no digits give 0.
+int read_number(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), number_limit);
+  return n;
+}
+
+// Reads the optional parts of a directive and leaves p at its letter.
+field read_field(const char*& p) {
+  field f;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-')
+      f.left_aligned = true;
+    else
+      f.zero_fill = true;
+  }
+  f.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    f.precision = read_number(p);
+  }
+  return f;
+}
 
 class bounded_writer {
  public:
@@ -40,6 +82,22 @@
   }
   bool ends_with_marker() const {
     return pos_ >= 3 && std::string_view(buffer_ + pos_ - 3, 3) == "...";
+  }
+  // Pads what was written since `start` to the width of the field. Padding leaves the reserve
+  // alone, so that a cut right after it has room for its marker.
+  void pad_since(int start, const field& f) {
+    const int count = std::min(f.width - (pos_ - start), left() - reserve);
+    if (count <= 0) return;
+    const auto n = static_cast<std::size_t>(count);
+    if (f.left_aligned) {
+      std::memset(buffer_ + pos_, ' ', n);
+    } else {
+      char* from = buffer_ + start;
+      if (f.zero_fill && *from == '-') ++from;
+      std::memmove(from + n, from, static_cast<std::size_t>(buffer_ + pos_ - from));
+      std::memset(from, f.zero_fill ? '0' : ' ', n);
+    }
+    pos_ += count;
   }
   void terminate() { buffer_[pos_] = '\0'; }
 
@@ -81,13 +139,22 @@
   }
 }
 
-void put_c_string(bounded_writer& w, const char* s) {
+// The bytes of s before its terminator, at most `precision` of them unless that is negative; no
+// byte past the limit is read.
+std::size_t text_length(const char* s, int precision) {
+  if (precision < 0) return std::strlen(s);
+  std::size_t n = 0;
+  while (n < static_cast<std::size_t>(precision) && s[n] != '\0') ++n;
+  return n;
+}
+
+void put_c_string(bounded_writer& w, const char* s, int precision) {
   if (s == nullptr) {
     w.put("(nul)");
     return;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  const std::size_t len = std::strlen(s);
+  const std::size_t len = text_length(s, precision);
   if (len > static_cast<std::size_t>(w.left() - reserve)) {
     // Too long: copy while the count of bytes taken stays below the shrinking room minus the
     // reserve, then mark the cut.
@@ -99,47 +166,41 @@
   }
 }
 
-// %q: narrow text with an explicit length, quoted and followed by the length.
-void put_quoted_narrow(bounded_writer& w, const char* s, int length) {
+// %q (unsigned char units), %Q and %T (SQLWCHAR units): text with an explicit length, quoted and
+// followed by the length. The suffix gives the length passed, also when the precision cuts.
+template <class Unit>
+void put_quoted(bounded_writer& w, const Unit* s, int length, int precision) {
   if (s == nullptr) {
     w.put("(nul)");
     put_length_suffix(w, length);
     return;
   }
   w.put('\'');
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  bool cut = false;
   for (int i = 0; w.left() > reserve; ++i) {
-    if (length == SQL_NTS ? p[i] == 0 : i >= length) break;
-    put_byte_escaped(w, p[i]);
-  }
-  if (w.left() <= reserve) w.put("...");
+    if (length == SQL_NTS ? s[i] == 0 : i >= length) break;
+    if (i == precision) {
+      cut = true;
+      break;
+    }
+    if constexpr (sizeof(Unit) == 1)
+      put_byte_escaped(w, s[i]);
+    else
+      put_unit_escaped(w, s[i]);
+  }
+  if (cut || w.left() <= reserve) w.put("...");
   w.put('\'');
   put_length_suffix(w, length);
 }
 
-// %Q, %T: wide text with an explicit length, as %q.
-void put_quoted_wide(bounded_writer& w, const SQLWCHAR* s, int length) {
-  if (s == nullptr) {
-    w.put("(nul)");
-    put_length_suffix(w, length);
-    return;
-  }
-  w.put('\'');
-  for (int i = 0; w.left() > reserve; ++i) {
-    if (length == SQL_NTS ? s[i] == 0 : i >= length) break;
-    put_unit_escaped(w, s[i]);
-  }
-  if (w.left() <= reserve) w.put("...");
-  w.put('\'');
-  put_length_suffix(w, length);
-}
-
-void put_my_string(bounded_writer& w, const my_string* s) {
+void put_my_string(bounded_writer& w, const my_string* s, int precision) {
   if (s == nullptr) {
     w.put("(nul)");
     return;
   }
-  for (std::size_t i = 0; i < s->units.size() && s->units[i] != 0 && w.left() > reserve; ++i)
+  std::size_t count = s->units.size();
+  if (precision >= 0) count = std::min(count, static_cast<std::size_t>(precision));
+  for (std::size_t i = 0; i < count && s->units[i] != 0 && w.left() > reserve; ++i)
     put_unit_escaped(w, s->units[i]);
   if (w.left() <= 2 * reserve) w.put("...");
 }
@@ -162,7 +223,11 @@
         continue;
       }
       ++p;
-      if (*p == '\0') break;  // a lone '%' at the very end produces nothing
+      field f = read_field(p);
+      if (*p == '\0') break;  // a '%' without its letter at the very end produces nothing
+      // Zeros pad numbers only; every other piece is padded with spaces.
+      if (std::strchr("dulxX", *p) == nullptr) f.zero_fill = false;
+      const int start = w.written();
       switch (*p) {
         case 'd': w.put_formatted("%d", va_arg(args, int)); break;
         case 'u': w.put_formatted("%ld", va_arg(args, long)); break;
@@ -172,27 +237,28 @@
         case 'c': w.put(static_cast<char>(va_arg(args, int))); break;
         case 'p': w.put_formatted("%p", va_arg(args, void*)); break;
         case 'r': put_return_code(w, va_arg(args, int)); break;
-        case 's': put_c_string(w, va_arg(args, const char*)); break;
+        case 's': put_c_string(w, va_arg(args, const char*), f.precision); break;
         case 'q': {
-          const char* s = va_arg(args, const char*);
-          put_quoted_narrow(w, s, va_arg(args, int));
+          const auto* s = reinterpret_cast<const unsigned char*>(va_arg(args, const char*));
+          put_quoted(w, s, va_arg(args, int), f.precision);
           break;
         }
         case 'Q':
         case 'T': {
           const SQLWCHAR* s = va_arg(args, const SQLWCHAR*);
-          put_quoted_wide(w, s, va_arg(args, int));
+          put_quoted(w, s, va_arg(args, int), f.precision);
           break;
         }
-        case 'S': put_my_string(w, va_arg(args, const my_string*)); break;
+        case 'S': put_my_string(w, va_arg(args, const my_string*), f.precision); break;
         case '%':
           // Not one of the original directives: "%%" is accepted as a literal percent sign.
           w.put('%');
           break;
         default:
           std::printf("char '%c'\n", *p);
-          break;
+          continue;  // an unknown directive writes nothing, its padding included
       }
+      w.pad_since(start, f);
     }
   }
   w.terminate();
